When an experiment file is opened, a generation's mother and father are only checked after all the generations have been read. A file whose second generation names an impossible parent is therefore read on to the last generation, and if something further down is also wrong, the user is told about that later line instead. Check a generation's parents as soon as its mother and father lines have been read, so that a bad parent is reported before any later fault. Files that open today must still open the same way, and a file whose only fault is a parent must keep its present message and line number.

The reader treats parent references as forward references. `Generation` copies the text of the mother and father fields into `pending`, along with a pointer to the member to fill, the line number and the count of earlier generations. It also records the generation in `parentsOf`. `ResolveReferences` then goes through both vectors, turns the texts into pointers and checks the pairs.

These references never point forward in a valid file. The `before` argument of `Resolve` already refuses any generation number above the count of generations read earlier, with "a generation bred from itself or from a later generation". The other permitted form is a kept parent, and the kept parents come ahead of the generations in the file. So when the mother line is read, every fly it may legally name already exists, and the deferral gains nothing.

It does have a cost for the user. Suppose generation 2 has `mother 5:1` on line 20 and an unusable crossing-over value on line 22. Today the mother's text is only stored, so reading goes on and the file is refused for line 22. Once line 22 is mended, the next attempt complains about line 20. With resolution in place, `Resolve` sees generation number 5 against one generation already read and refuses line 20 first.

The deferral also makes the line counter harder to trust. `ResolveReferences` sets `line` back to the number stored for each reference, sets it again for each pair of parents, and finally restores it from `endLine` before it reads `next-father`. The counter should say how far reading has got. Here it doubles as an argument to `Corrupt`, and leaving out the restoring assignment would put wrong numbers into the messages that follow.

I considered keeping `pending` and only running `ResolveReferences` after each generation. That would improve the order of the errors, but it would keep the slot pointers, the copied strings, the index into `pending` and the moving counter, all for references that can be resolved where they are read. Dropping the deferral is the smaller design, so `Generation` takes the experiment read so far and a new `Parents` function reads both lines and fills both members.

The count of earlier generations needs no separate bookkeeping. The result of `Generation` is passed to `push_back`, so the call finishes before the vector grows. While generation 3 is being read, `experiment.Generations.size()` is 2, the same number that `parentsOf.size()` gives today. A reference to generation 3 from within generation 3 therefore still fails.

Pointer stability is not a concern either. `Resolve` returns the address of an `ExperimentFly` held by a `unique_ptr`, and moving that `unique_ptr`, or the one around its generation, leaves the fly where it is. The new code stores exactly such addresses in `Mother` and `Father`. The present code additionally relies on the addresses of those two members staying valid until the later pass, and that requirement disappears.

With the deferral gone, the parameters of `Resolve` turn out to say one thing twice. Parent references pass `keptAllowed` as true together with a `before` count, while the chosen flies pass false and no count. I replace the two with a `FlyRole` of `Parent` or `Chosen`. For a parent, the bound that `before` carried is now simply the number of generations in the experiment, so one comparison serves both roles and only the message depends on the role.

The messages must come out as they do now. A generation number that is too high says "a generation bred from itself or from a later generation" for a parent and "a reference to a fly that does not exist" for a chosen fly. A fly number beyond the end of an existing generation gives the second text in both roles, and so does a kept parent named as a chosen fly. Both numbers are still parsed before either is compared, so a reference with an unreadable fly number is still refused for that number first.

The line numbers need some care. The three checks on a pair, namely only one parent, the wrong sex and a parent not marked as one, are all reported on the mother's line today, because `parentsOf` keeps the index of the mother's reference. By the time the father has been read, the counter is one line further on. I therefore remember the mother's line and add `CorruptAt`, which takes the line to quote, while `Corrupt` passes it the current counter. If the mother is on line 20 and names a female and the father on line 21 is `none`, both versions report line 20 with "a generation with only one parent".

It would be tempting to report a female father on the father's own line. That would change an error that already appears for a file with a single fault, and some of these checks concern the pair rather than one fly. I leave the number as it is and say in a comment that these faults go to the mother's line.

Nothing has to hold the reference text any longer than the call that resolves it, so `Resolve` can take a `std::string_view`. The field values are views already, and the temporary strings built for the mother, the father and the three chosen flies can go. What remains of `ResolveReferences` reads the chosen flies and then the selected generation, so I name it `Choices`. The checks on the next father, the next mother and the microscope fly keep their texts and their order.

For callers, the result for a valid file is the same experiment, and a refusal is still a `CGeneralError` with the same wording. The difference is which fault is reported when a file has a bad parent and another fault after it. The grading code and the laboratory both go through `ReadExperiment`, so both get the earlier report. A caller that relied on the later fault being named first would notice, but that seems unlikely, since the old order only followed from the second pass.

A test should first pin the new order: a file with an impossible mother in its second generation and a broken line further down must be refused for the mother's line. Alongside it, single-fault files should cover a parent in the same generation, a parent in a later one, a missing father, a pair of the wrong sex and an unmarked parent, each with its message and the mother's line number. A round trip with one kept parent and one parent from an earlier generation would confirm that both kinds of reference still lead to the right fly.

@@ -3,9 +3,9 @@
  * "kept:N" for a kept parent or "G:F" for fly F of generation G, both counted from 1. It then
  * writes the header, the optional assignment part, the kept parents, the generations, the jars and
  * the chosen flies by reference. Reader walks the same lines in the same order, keeps one line
- * counter that every error quotes, and checks each size against a limit. Parent references wait in
- * `pending` until all generations are read; only then do they become pointers and get checked for
- * sex and order.
+ * counter that every error quotes, and checks each size against a limit. A parent is a kept parent
+ * or a fly of an earlier generation, so its reference becomes a pointer, and is checked for sex and
+ * order, as soon as the generation's mother and father lines are read.
  */
 #include "model/ExperimentFile.h"
 
@@ -213,7 +213,7 @@
                 Corrupt("more generations than an experiment holds (" +
                         std::to_string(MaxExperimentGenerations) + ")");
             }
-            experiment->Generations.push_back(Generation());
+            experiment->Generations.push_back(Generation(*experiment));
         }
         while (Peek() == "jar") {
             if (experiment->Jars.size() >= MaxExperimentJars) {
@@ -231,8 +231,8 @@
                 Bounded(Unescape(space == std::string_view::npos ? "" : value.substr(space + 1)),
                         MaxJarNameLength, "a jar name");
         }
-        // This also reads the chosen-fly lines, so it must come after the jars and before "end".
-        ResolveReferences(*experiment);
+        // The chosen flies and the selected generation stand between the jars and "end".
+        Choices(*experiment);
         if (Field("end") != "")
             Corrupt("unexpected text after \"end\"");
         // After "end" only empty lines may follow, such as those left by a trailing newline.
@@ -243,19 +243,16 @@
     }
 
 private:
-    // `slot` points at a generation's Mother or Father member. Each generation is its own heap
-    // object, so the pointer stays valid while the unique_ptr moves into the experiment.
-    struct PendingRef {
-        ExperimentFly** slot;
-        std::string ref;
-        std::size_t line;
-        // The number of generations before the one this parent reference belongs to.
-        int generation;
-    };
+    // What a reference names its fly as: a parent of the generation being read, which may be a
+    // kept parent, or one of the experiment's chosen flies, which may not.
+    enum class FlyRole { Parent, Chosen };
 
     // Quotes `line`, the number of the last line read, counted from 1.
-    [[noreturn]] void Corrupt(const std::string& what) const override {
-        throw CGeneralError("Corrupt experiment file: line " + std::to_string(line) + ": " + what +
+    [[noreturn]] void Corrupt(const std::string& what) const override { CorruptAt(line, what); }
+
+    // Quotes the line `at`, for a fault that shows only after further lines have been read.
+    [[noreturn]] static void CorruptAt(std::size_t at, const std::string& what) {
+        throw CGeneralError("Corrupt experiment file: line " + std::to_string(at) + ": " + what +
                             ".");
     }
 
@@ -417,21 +414,14 @@
         Corrupt("an unknown kind of generation");
     }
 
-    std::unique_ptr<ExperimentGeneration> Generation() {
+    // `experiment` holds what was read before this generation; the caller adds the generation to
+    // it only when it is complete.
+    std::unique_ptr<ExperimentGeneration> Generation(const Experiment& experiment) {
         auto generation = std::make_unique<ExperimentGeneration>();
         generation->Name = Text("generation", MaxGenerationNameLength, "a generation name");
         generation->Kind = Kind(Field("kind"));
         generation->Collapsed = Flag(Field("collapsed"));
-        // `parentsOf` gets one entry per generation, so its size is the number of generations
-        // already read: the third generation gets 2 and may take parents only from generations 1
-        // and 2.
-        const int earlier = static_cast<int>(parentsOf.size());
-        // Braced initializers are evaluated left to right, so Field runs before `line` is copied,
-        // and each entry carries the line of its own reference.
-        pending.push_back({&generation->Mother, std::string(Field("mother")), line, earlier});
-        pending.push_back({&generation->Father, std::string(Field("father")), line, earlier});
-        // Only the mother's index is stored; ResolveReferences uses it for the line it reports.
-        parentsOf.emplace_back(generation.get(), pending.size() - 2);
+        Parents(experiment, *generation);
         std::string_view parameters = Field("crossing-over");
         generation->Resolution = Parameter(TakeWord(parameters));
         generation->MinDistance = Parameter(parameters);
@@ -485,70 +475,66 @@
         return generation;
     }
 
-    // A fly named by a reference; none for "none". `before`, where given, is the number of
-    // generations the fly must come from: a generation is bred from flies that were there.
-    ExperimentFly* Resolve(const Experiment& experiment, const std::string& ref, bool keptAllowed,
-                           std::optional<int> before = std::nullopt) const {
+    // The mother and father lines of a generation. Every fly they may name has been read by now,
+    // so both references are resolved and checked here.
+    void Parents(const Experiment& experiment, ExperimentGeneration& generation) {
+        generation.Mother = Resolve(experiment, Field("mother"), FlyRole::Parent);
+        // Faults of the pair show only once the father is read, and are reported on the mother's
+        // line.
+        const std::size_t motherLine = line;
+        generation.Father = Resolve(experiment, Field("father"), FlyRole::Parent);
+        // A generation has both parents or neither. With parents, the mother must be female, the
+        // father male, and both marked as used.
+        const bool mother = generation.Mother != nullptr;
+        if (mother != (generation.Father != nullptr))
+            CorruptAt(motherLine, "a generation with only one parent");
+        if (!mother)
+            return;
+        if (!IsFemale(*generation.Mother->Genotype) || IsFemale(*generation.Father->Genotype))
+            CorruptAt(motherLine, "parents of the wrong sex");
+        if (!generation.Mother->UsedAsParent || !generation.Father->UsedAsParent)
+            CorruptAt(motherLine, "a parent not marked as a parent");
+    }
+
+    // A fly named by a reference; none for "none". `experiment` holds what has been read so far:
+    // for a parent, the generations before the one being read.
+    ExperimentFly* Resolve(const Experiment& experiment, std::string_view ref, FlyRole role) const {
         if (ref == "none")
             return nullptr;
-        const std::string_view all(ref);
-        const std::size_t colon = all.find(':');
+        const std::size_t colon = ref.find(':');
         if (colon == std::string_view::npos)
             Corrupt("a broken reference to a fly");
-        // A kept parent is written as "kept:N" with N counted from 1, and is accepted only where
-        // keptAllowed is set.
-        if (all.substr(0, colon) == "kept") {
-            const int index = Number(all.substr(colon + 1), 1);
-            if (!keptAllowed || index > static_cast<int>(experiment.KeptParents.size()))
+        // A kept parent is written as "kept:N" with N counted from 1, and is accepted only as a
+        // parent.
+        if (ref.substr(0, colon) == "kept") {
+            const int index = Number(ref.substr(colon + 1), 1);
+            if (role != FlyRole::Parent || index > static_cast<int>(experiment.KeptParents.size()))
                 Corrupt("a reference to a fly that does not exist");
             return experiment.KeptParents[index - 1].get();
         }
-        const int g = Number(all.substr(0, colon), 1);
-        const int f = Number(all.substr(colon + 1), 1);
-        // With `before` equal to 2, "3:1" is refused: a generation may only be bred from
-        // generations read before it.
-        if (before && g > *before)
-            Corrupt("a generation bred from itself or from a later generation");
-        // The generation number is checked before it indexes Generations, because || stops at the
-        // first true test.
-        if (g > static_cast<int>(experiment.Generations.size()) ||
-            f > static_cast<int>(experiment.Generations[g - 1]->Flies.size()))
+        const int g = Number(ref.substr(0, colon), 1);
+        const int f = Number(ref.substr(colon + 1), 1);
+        // While the third generation is read, the experiment holds two, so its parent "3:1" is
+        // refused: a generation may only be bred from generations read before it.
+        if (g > static_cast<int>(experiment.Generations.size()))
+            Corrupt(role == FlyRole::Parent
+                        ? "a generation bred from itself or from a later generation"
+                        : "a reference to a fly that does not exist");
+        if (f > static_cast<int>(experiment.Generations[g - 1]->Flies.size()))
             Corrupt("a reference to a fly that does not exist");
         return experiment.Generations[g - 1]->Flies[f - 1].get();
     }
 
-    void ResolveReferences(Experiment& experiment) {
-        // Each pending reference is resolved with the counter set to its own line, so errors name
-        // it; the counter is put back before the remaining fields are read.
-        const std::size_t endLine = line;
-        for (const PendingRef& ref : pending) {
-            line = ref.line;
-            *ref.slot = Resolve(experiment, ref.ref, true, ref.generation);
-        }
-        // A generation has both parents or neither. With parents, the mother must be female, the
-        // father male, and both marked as used.
-        for (const auto& [generation, first] : parentsOf) {
-            line = pending[first].line;
-            const bool mother = generation->Mother != nullptr;
-            if (mother != (generation->Father != nullptr))
-                Corrupt("a generation with only one parent");
-            if (!mother)
-                continue;
-            if (!IsFemale(*generation->Mother->Genotype) || IsFemale(*generation->Father->Genotype))
-                Corrupt("parents of the wrong sex");
-            if (!generation->Mother->UsedAsParent || !generation->Father->UsedAsParent)
-                Corrupt("a parent not marked as a parent");
-        }
-        line = endLine;
-        // keptAllowed is false here, so a chosen fly can never be a kept parent.
-        experiment.NextFather = Resolve(experiment, std::string(Field("next-father")), false);
+    // The lines of the chosen flies and of the selected generation.
+    void Choices(Experiment& experiment) {
+        experiment.NextFather = Resolve(experiment, Field("next-father"), FlyRole::Chosen);
         // A chosen parent counted into a jar stays chosen.
         if (experiment.NextFather && IsFemale(*experiment.NextFather->Genotype))
             Corrupt("a next father that is female");
-        experiment.NextMother = Resolve(experiment, std::string(Field("next-mother")), false);
+        experiment.NextMother = Resolve(experiment, Field("next-mother"), FlyRole::Chosen);
         if (experiment.NextMother && !IsFemale(*experiment.NextMother->Genotype))
             Corrupt("a next mother that is male");
-        experiment.MicroscopeFly = Resolve(experiment, std::string(Field("microscope")), false);
+        experiment.MicroscopeFly = Resolve(experiment, Field("microscope"), FlyRole::Chosen);
         if (experiment.MicroscopeFly && experiment.MicroscopeFly->InJar)
             Corrupt("a fly in the microscope that is in a jar");
         // The value is either "none" or a generation number counted from 1.
@@ -606,9 +592,6 @@
     int classes = 0;
     // Null until the header is read, and for the rest of the file when it has no assignment.
     const ExperimentAssignment* assignment = nullptr;
-    std::vector<PendingRef> pending;
-    // Each generation with the index in `pending` of its mother's reference.
-    std::vector<std::pair<ExperimentGeneration*, std::size_t>> parentsOf;
 };
 
 } // namespace
